The `analytics event` scenario condition accepts at most one FIELD VALUE pair. A script therefore cannot require that one recorded event carries several values together, because two separate conditions can be met by two different events. When the check fails, the message also does not say whether the event was recorded at all.

Let `analytics event NAME` take any number of FIELD VALUE pairs, which must all hold on the same event. If events of that name exist but none matches, the failure text should also give their count and the last one's parameters. Existing scripts must keep their verdicts.

The `event` form of the condition is accepted only with two or four arguments: a name alone, or a name with one field and its value. `Recorded` relies on that shape, since it compares `params[args[2]]` with `args[3]` and looks at no later argument. A script that wants both the level and the hero of a `level_up` event gets the usage text back and the condition is false.

Writing two conditions, one for each field, is not an equivalent check. Suppose the file holds one `level_up` with level 3 and hero mage, and another with level 2 and hero knight. `analytics event level_up level 3` is true because of the first event, and `analytics event level_up hero knight` is true because of the second. Both pass, although no event had level 3 and hero knight. With several pairs in one condition, `analytics event level_up level 3 hero knight` is false for this file, which is the answer the script needs.

The matching belongs in a small helper, `HasFields`, which walks the arguments two at a time from index 2 and returns false at the first pair that a given event does not hold. Because it receives the parameters of a single event, the pairs cannot be satisfied across events. With no pairs the loop does not run and the helper returns true, so a bare name still matches any event of that name, even one whose `params` is not an object. With one pair it makes the same three tests as today: `params` is an object, it contains the field, and `ValueText` of the field equals the wanted word.

The other route would be a separate condition word for several fields. I prefer to extend the existing one, because the pairs already have a natural order and the four-argument form becomes just one case of the general rule. The shape check then asks for at least two arguments and an even count. A field without a value, such as `analytics event level_up level`, has three arguments and is still refused, and `screen` still takes exactly one name.

The failure text matters more once several values are compared. Today it gives the number of parsed lines and repeats what was wanted, so a missing event and a wrong value read the same. `Recorded` already visits every event of the wanted name, so it can count them and keep the parameters of the last one. That makes three results plus the line count, and I return them in a `Findings` struct instead of adding more reference arguments beside `lines`.

For a file with the single event `{"event":"level_up","params":{"level":3,"hero":"knight"}}`, the condition `analytics event level_up level 3 hero mage` now yields only the usage text. Afterwards it yields `1 analytics lines, none with event level_up level 3 hero mage; 1 named level_up, the last with {"hero":"knight","level":3}`. The fields come out in alphabetical order because the default JSON object type sorts its keys. If no `level_up` was recorded, the text stops after the wanted words, and that tells the two failures apart.

A condition under `until` is probably evaluated on many frames, so I keep the last parameters as a JSON value and turn them into text once, after the file has been read, and only when there was no match. The suffix goes after the present sentence, so the beginning of the message stays as it is for one pair. Screen conditions never increase `named`, so their text does not change. The usage text and the comment at the top both need to say that the pair can repeat.

A test should pin down that two pairs on one event pass, that the same pairs split over two events fail, and that an odd argument count is refused. It should also check the failure text with and without an event of the wanted name, and confirm that the forms with no pair and with one pair keep their verdicts.

@@ -1,6 +1,7 @@
 // Scenario conditions on what the analytics service has recorded, read from its file:
 //   analytics screen NAME     a screen view of the screen NAME (a "LogScreen" event of the hub)
-//   analytics event NAME [FIELD VALUE]   an event named NAME (with that field's value as text)
+//   analytics event NAME [FIELD VALUE]...   an event named NAME (with each of those fields'
+//                             values as text, all on the same event)
 #include <fstream>
 #include <string>
 
@@ -20,42 +21,63 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-bool Recorded(const Words& args, int& lines) {
+// What a reading of the file found.
+struct Findings {
+  int lines = 0;              // the lines that parse
+  int named = 0;              // the events of the wanted name (event conditions only)
+  nlohmann::json lastParams;  // the parameters of the last of those
+  bool found = false;
+};
+
+// True when one event's parameters hold every FIELD VALUE pair of the condition (args[2] on).
+bool HasFields(const nlohmann::json& params, const Words& args) {
+  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    if (!params.is_object() || !params.contains(args[i])) return false;
+    if (ValueText(params[args[i]]) != args[i + 1]) return false;
+  }
+  return true;
+}
+
+Findings Recorded(const Words& args) {
   const std::string& kind = args[0];
   const std::string& name = args[1];
   std::ifstream file(Analytics::FilePath());
-  bool found = false;
-  lines = 0;
+  Findings findings;
   for (std::string text; std::getline(file, text);) {
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     if (line.is_discarded()) continue;
-    ++lines;
+    ++findings.lines;
     if (kind == "event") {
       if (line.value("event", "") != name) continue;
       const nlohmann::json& params = line["params"];
-      found = found || args.size() == 2 ||
-              (params.is_object() && params.contains(args[2]) && ValueText(params[args[2]]) == args[3]);
+      ++findings.named;
+      findings.lastParams = params;
+      findings.found = findings.found || HasFields(params, args);
     } else if (line.value("event", "") == Analytics::EventScreenView) {
       const nlohmann::json& params = line["params"];
-      found = found || (params.is_object() && params.value(Analytics::ParameterScreenName, "") == name);
+      findings.found = findings.found ||
+                       (params.is_object() && params.value(Analytics::ParameterScreenName, "") == name);
     }
   }
-  return found;
+  return findings;
 }
 
 bool AnalyticsCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   const bool shaped = (args.size() == 2 && args[0] == "screen") ||
-                      (!args.empty() && args[0] == "event" && (args.size() == 2 || args.size() == 4));
+                      (args.size() >= 2 && args[0] == "event" && args.size() % 2 == 0);
   if (!shaped) {
-    seen = ScenarioRunner::Expected("analytics screen NAME | analytics event NAME [FIELD VALUE]");
+    seen = ScenarioRunner::Expected("analytics screen NAME | analytics event NAME [FIELD VALUE]...");
     return false;
   }
-  int lines = 0;
-  const bool found = Recorded(args, lines);
-  std::string wanted = args[0] + " " + args[1];
-  if (args.size() == 4) wanted += " " + args[2] + " " + args[3];
-  seen = std::to_string(lines) + " analytics lines, " + (found ? "" : "none ") + "with " + wanted;
-  return found;
+  const Findings findings = Recorded(args);
+  std::string wanted = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) wanted += " " + args[i];
+  seen = std::to_string(findings.lines) + " analytics lines, " + (findings.found ? "" : "none ") + "with " + wanted;
+  if (!findings.found && findings.named > 0) {
+    seen += "; " + std::to_string(findings.named) + " named " + args[1];
+    seen += ", the last with " + findings.lastParams.dump();
+  }
+  return findings.found;
 }
 
 const bool registered = [] {
